When a single-table SELECT can be returned live, ORDER BY may pick a different column than the same statement does when its result is materialized. A column number counts select-list items, so a "*" item ahead of it shifts the meaning. In `SELECT t.*, City FROM t ORDER BY 2`, the number 2 means City, not the second column shown. A name that fits several columns also resolves differently.

ORDER BY numbers and names should mean the same result column in both cases, and the result should stay live when an index gives that column's order. Otherwise the row order depends on which indexes exist.

The live branch of BuildOperatorTree translates each ORDER BY entry into a table field before it looks for an index. For a column number in a statement with an explicit select list, it takes `s.items[n - 1]` directly. That is right only while every item yields exactly one column. An item with `allColumns` set yields as many columns as the table has fields, so every later position is wrong. The branch gives up on an index when the number lands on the "*" item itself, is below 1 or exceeds the item count.

Take a table t with fields ID, Name and City, and indexes on Name and on City. For `SELECT t.*, City FROM t ORDER BY 2`, the result shows ID, Name, City, City, so 2 should mean Name. The present lines see two items, take the second one and order by City. The materialized branch checks the number against the size of `shape.columns`, which probably holds the expanded columns, and so orders by Name. The same statement therefore changes its order depending on whether a live result is allowed and whether City has an index.

Names have a related mismatch. The live loop looks only at aliases and does not stop at a match, so the last matching alias wins. The materialized loop walks the result columns, accepts either the display name or the field name, honours a qualifier and keeps the first match. With `SELECT Name AS x, City AS x FROM t ORDER BY x`, the live loop picks City and the materialized loop picks Name. With `SELECT City AS Town, Name AS City FROM t ORDER BY City`, the live loop picks Name through the alias, while the materialized loop picks City because the first column's field name already matches.

I take the materialized rule as the reference. It is the branch every non-live result goes through, it already works on result columns, and its first-match rule is explicit. Preferring aliases in both branches would be defensible SQL, but it would alter the order of materialized results that nobody asked to change. To keep the two branches from drifting apart again, I move the name test into one small function, OrdersByColumn, and call it from both loops. The materialized loop keeps its exact condition, so its outcome is the same.

For the live side I build `shown`, a list of field links in result order, with "*" items expanded and display names set by the existing DisplayName rule. A number indexes that list after a check against 1 and its size, and a name takes the first link that matches. In the first example, `shown` has four entries, and position 2 gives Name. In the two name examples, the new lookup gives Name and City respectively, as the materialized loop does.

A simpler option is to abandon the index whenever a "*" item precedes the numbered one. That would be correct, but it would turn results into sorted copies even though a fitting index exists. With the expansion, `SELECT t.* FROM t ORDER BY 1` can now be live as well, where the present lines clear `names` as soon as the number hits the "*" item. A qualified alias such as `t.Town` gains the same possibility.

Some cases need care. A number outside the list still clears `names`, so the statement falls through to the branch that reports an invalid column number. A name that matches no shown column keeps its own text and is looked up among the table's fields, so ordering by an unselected field works as before. A select item that resolves to nothing adds no entry to `shown`, which could shift positions. The statement should fail anyway when its select list is resolved further on, so I leave error reporting there.

Tests should request live results over a table with indexes on two fields and compare the row order with the materialized result. They should cover a number after a "*" item, a number inside it, a duplicated alias, and an alias equal to another column's field name. They should also check that a plain `SELECT * ... ORDER BY 2` stays live when the index exists.

@@ -50,6 +50,15 @@
   if (!item.fieldName.empty() && item.fieldName != field.fieldName && SameName(item.fieldName, field.fieldName))
     return item.fieldName;
   return field.displayName.empty() ? field.fieldName : field.displayName;
+}
+
+// Whether an ORDER BY name can mean this result column: the name equals its display or field name
+// and a qualifier, when given, equals its table name or alias.
+bool OrdersByColumn(const TDVXSortSpecification& ordering, const TDVXFieldLink& link) {
+  if (!ordering.qualifier.empty() && !SameName(ordering.qualifier, link.tableName) &&
+      !SameName(ordering.qualifier, link.tableAlias))
+    return false;
+  return SameName(ordering.fieldName, link.displayName) || SameName(ordering.fieldName, link.fieldName);
 }
 
 }  // namespace
@@ -202,35 +211,40 @@
   // ORDER BY keeps a result live when an index of the table gives that
   // order.
   std::string sortIndex;
-  // Each ORDER BY item is mapped to one table field. A column number counts select-list positions
-  // from 1; a number out of range, or one that hits a "*" item, clears names and gives up on an
-  // index. An alias is replaced by the field it names.
+  // Each ORDER BY item is mapped to one table field, through the same result column it means in a
+  // materialized result. A column number counts result columns from 1, "*" items expanded; a number
+  // out of range clears names and gives up on an index.
   if (allowLive && plain && table && !s.sort.empty()) {
     std::vector<std::string> names, directions, cases;
+    // The columns the result shows, in order.
+    std::vector<TDVXFieldLink> shown;
+    if (s.selectAll) {
+      for (int i = 0; i < table->FieldCount(); ++i) shown.push_back(table->Field(i));
+    } else {
+      for (const TDVXSelectListItem& item : s.items)
+        for (int no : table->FindExprFields(item.qualifier, item.allColumns ? "*" : item.fieldName)) {
+          shown.push_back(table->Field(no));
+          shown.back().displayName = item.allColumns ? table->Field(no).fieldName : DisplayName(item, table->Field(no));
+        }
+    }
     for (const TDVXSortSpecification& ordering : s.sort) {
       std::string name = ordering.fieldName;
-      std::string qualifier = ordering.qualifier;
       if (ordering.columnNumber >= 0) {
         const int n = ordering.columnNumber;
-        if (s.selectAll && n >= 1 && n <= table->FieldCount()) {
-          name = table->Field(n - 1).fieldName;
-        } else if (!s.selectAll && n >= 1 && n <= static_cast<int>(s.items.size()) &&
-                   !s.items[static_cast<size_t>(n - 1)].allColumns) {
-          name = s.items[static_cast<size_t>(n - 1)].fieldName;
-          qualifier = s.items[static_cast<size_t>(n - 1)].qualifier;
-        } else {
+        if (n < 1 || n > static_cast<int>(shown.size())) {
           names.clear();
           break;
         }
-      } else if (!s.selectAll) {
-        // A select alias names its field.
-        for (const TDVXSelectListItem& item : s.items)
-          if (!item.alias.empty() && ordering.qualifier.empty() && SameName(item.alias, ordering.fieldName)) {
-            name = item.fieldName;
-            qualifier = item.qualifier;
+        name = shown[static_cast<size_t>(n - 1)].fieldName;
+      } else {
+        // The first matching column wins; without one the name is a field outside the select list.
+        for (const TDVXFieldLink& link : shown)
+          if (OrdersByColumn(ordering, link)) {
+            name = link.fieldName;
+            break;
           }
       }
-      std::vector<int> found = table->FindExprFields(qualifier, name);
+      std::vector<int> found = table->FindExprFields(ordering.qualifier, name);
       if (found.size() != 1) {
         names.clear();
         break;
@@ -333,13 +347,8 @@
         throw EDVXException(kErrOrderColumnNumber, "Invalid column number in ORDER BY clause = %d", {ordering.columnNumber});
       key = ordering.columnNumber - 1;
     } else {
-      for (int c = 0; c < columnCount && key < 0; ++c) {
-        const TDVXFieldLink& link = shape.columns[static_cast<size_t>(c)].link;
-        if (!ordering.qualifier.empty() && !SameName(ordering.qualifier, link.tableName) &&
-            !SameName(ordering.qualifier, link.tableAlias))
-          continue;
-        if (SameName(ordering.fieldName, link.displayName) || SameName(ordering.fieldName, link.fieldName)) key = c;
-      }
+      for (int c = 0; c < columnCount && key < 0; ++c)
+        if (OrdersByColumn(ordering, shape.columns[static_cast<size_t>(c)].link)) key = c;
       // Grouped results cannot sort by fields outside the select list.
       if (key < 0 && !group) {
         std::vector<int> found = tree->FindExprFields(ordering.qualifier, ordering.fieldName);
